The load tests for the account service claim more than they establish. The 64 half-sent requests go to the sign-in route, whose rate budget can turn many of them away at once, and the test does not notice. The registration test times a fixed dozen requests, which may be over before most of the hashing has begun. Only a silent client is checked against the request deadline, so one that keeps sending a byte now and then goes untested. The latencies should be measured beside work that is really in progress, and a trickling client should be shown to end on time.

These tests exist to show that GET /me stays quick while something slow is going on. That claim is only as good as the slow thing: if the competing work is refused or finished before the timing starts, the measured latency is that of an idle service and the check passes for the wrong reason. Two of the tests are open to this, and a third situation, a client that never stops sending but never finishes, is not covered by the half-sent test.

In the half-sent test, 64 connections each send the head of a POST to /auth/login with a Content-Length of 100 and a single body byte. Sign-in is one of the routes that need no sign-in, and budgets.hpp holds those to kOpenRatePerPeer, a burst of 30 refilled at 5 per second. A request is admitted once its head has arrived, before its body is read, so a missing body does not postpone the refusal.

With numbers: the sign-up that fetches the token is itself an open request, so about 29 of the burst remain. Opening 64 loopback connections takes far less than a second, so the refill adds few tokens. Roughly 35 of the 64 are therefore probably answered 429 straight away. The printed figure still says "beside 64 half-sent requests", and no assertion would contradict it, because the test later looks only at stalled.front(), which is among those admitted.

The budget is right and the test should not fight it, so I move the half-sent requests to a route that takes a token. POST /sync/push with the bearer token of the account just registered fits: it is not an open route, and 100 bytes is far under kLargeBody, so neither the rate nor the large-body turns apply. The connection cap per user is 128, which leaves room for 64 held connections and the timing client. Lowering the count to fit within the burst would also work, but it would weaken the load and tie the test to the refill speed.

Changing the route is not enough, since another budget could quietly bring the problem back. After the 20 timings I therefore count the connections that have nothing to read. A poll for POLLIN with a zero timeout reports an answer, an orderly close or a reset alike, so a connection that is not readable is one the service still holds. All 64 must be in that state. On the present route that count would probably come out near 30; on the signed-in route it should be 64.

That count has a timing condition. The service ends an unfinished request after kRequestDeadline, 10 s, and possibly sooner when the client is completely silent. The 20 requests would have to average several hundred milliseconds each before the held connections began to expire. kLivenessBound allows 2 s for a single request, so in theory a very slow machine could pass the latency check and fail the count. I accept that, because the result would be a latency figure not taken beside 64 held requests, which is exactly what the count should report.

The registration test has a similar weakness in time rather than in number. It starts 12 registrations on their own threads and then times exactly 12 GET /me requests. Hashes run one at a time per user, since kHashesPerPeer is 1, so the registrations form a queue. If a GET takes 2 ms, the dozen are over in about 24 ms, which may be during the first hash or even before any hash has started.

The natural end for that measurement is the end of the work itself. I keep timing GET /me until every registration's future is ready, with a pause of 10 ms between requests so that the measuring does not become a load of its own. The old count stays as a floor: at least 12 requests are timed even if the registrations are unusually quick. The loop ends because each registration ends, either with a reply or through the client's read timeout. It does rely on std::launch::async, because a deferred future would never report ready, and the test already asks for that policy.

The comment beside the collection of the tokens has to change with this. It says that get() is called after the timing because it waits for the registration to finish. Once the timing runs until all futures are ready, get() no longer waits, so the comment should say that instead. The check that each registration returned a token stays.

The missing case concerns what the deadline is measured from. recording_server.hpp says that a request must arrive whole within 10 s of its first byte. The existing test sends its bytes and then goes silent, so a service that merely closed connections after 10 s of silence would satisfy it just as well. A client that sends one byte every 250 ms tells the two rules apart: under a silence rule it is never cut off, while under the documented rule it ends at about 10 s.

I trickle in two places, because the head and the body of a request are probably read by different code. One client never finishes a header line of GET /me. The other announces 1000 body bytes to /auth/login, which also keeps an unfinished request on an open route in the suite. At four bytes a second for at most 15 s, about 60 bytes go out, so neither request can complete by accident. Two clients are well within the sign-in budget.

For each trickling client I check four things. It ends before its 15 s limit; it ends before 12 s, the same allowance the half-sent test uses; it lasts longer than half the deadline; and its reply is not a 200. The lower bound matters because a connection refused at once would otherwise pass all the others. I set it at 5 s rather than close to 10 s, since the aim is to catch an early refusal and not to measure the service's timer. I accept a close without an answer as an end, because a request without a complete head may not get a reply.

The 12 s figure now serves two tests, so I derive it from kRequestDeadline plus 2 s. For the half-sent test the value is unchanged, so that check is as strict as before. GET /me is also timed for as long as the two clients trickle, through the same repeated measurement the registration test uses, and it is held to kLivenessBound like the others.

The cost is one test that takes about 10 s, which I think is justified because the deadline is a compile-time constant and the behaviour cannot be observed sooner. Running both trickling clients side by side keeps it to a single wait. Nothing in the service changes, and the new checks rest on the limits its headers state.

@@ -1,5 +1,6 @@
 // The local account service under load and hostile input, over loopback: an oversized body is refused before it
-// is read, slow clients and password hashing do not hold up other requests, outside text cannot forge a log
+// is read, slow clients and password hashing do not hold up other requests, a request that arrives byte by
+// byte still ends at its deadline, outside text cannot forge a log
 // line, tokens expire and counters do not wrap. The latencies are printed for the benchmark figures (goal:
 // under 100 ms); the checks themselves only bound liveness.
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // Ceiling for the slowest single GET /me of a test. It sits far above the 100 ms goal, which is
 // printed but not asserted.
 constexpr milliseconds kLivenessBound{2'000};
+
+// The fewest GET /me timed beside work that may be over sooner than expected.
+constexpr std::size_t kFewestTimed = 12;
+
+// An unfinished request must have ended by then: the service's own deadline, and 2 s for a busy machine.
+constexpr milliseconds kLatestCut = tallowen::account_service::kRequestDeadline + seconds{2};
 
 // A raw loopback connection to the service.
 class RawClient {
@@ -82,6 +89,23 @@
     }
     return out;
   }
+  // Whether the service answers or ends the connection within `limit`. What it sent stays unread.
+  bool readable_within(milliseconds limit) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    // An orderly close and a reset are reported as well, not only bytes to read.
+    return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Sends one `filler` byte after every `pause` until the service answers or ends the connection;
+  // false when `limit` passed first.
+  bool trickle_until_ended(char filler, milliseconds pause, milliseconds limit) {
+    const auto until = steady_clock::now() + limit;
+    while (steady_clock::now() < until) {
+      // The wait for an answer is the pause between two bytes.
+      if (readable_within(pause)) return true;
+      if (!send_bytes(std::string_view(&filler, 1))) return true;
+    }
+    return false;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -117,6 +141,23 @@
     auto reply = client().Get("/me", {{"Authorization", "Bearer " + token}});
     const auto taken = duration_cast<milliseconds>(steady_clock::now() - started);
     EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->status : -1);
+    return taken;
+  }
+
+  // Times GET /me over and over until all of `running` are done, and kFewestTimed times at least.
+  // The futures must come from std::launch::async: a deferred one would never become ready here.
+  template <class T>
+  std::vector<milliseconds> time_me_until_done(const std::string& token,
+                                               const std::vector<std::future<T>>& running) {
+    const auto done = [](const std::future<T>& one) {
+      return one.wait_for(milliseconds(0)) == std::future_status::ready;
+    };
+    std::vector<milliseconds> taken;
+    while (taken.size() < kFewestTimed || !std::all_of(running.begin(), running.end(), done)) {
+      taken.push_back(time_me(token));
+      // A short rest, so that the measuring is not a load of its own.
+      std::this_thread::sleep_for(milliseconds(10));
+    }
     return taken;
   }
 
@@ -175,16 +216,27 @@
 TEST_F(AccountServiceLoad, HalfSentRequestsDoNotHoldUpOthers) {
   const std::string token = register_account("load@example.org");
   ASSERT_FALSE(token.empty());
+  // A route that takes a token: those that need no sign-in are held to a rate per user, which would
+  // answer many of the 64 at once instead of leaving them half-sent.
+  // The header announces 100 body bytes and one is sent, so each request stays 99 bytes short.
+  const std::string half_sent = fmt::format(
+      "POST /sync/push HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\nContent-Type: "
+      "application/json\r\nContent-Length: 100\r\n\r\n{{",
+      token);
   std::vector<std::unique_ptr<RawClient>> stalled;
   for (int i = 0; i < 64; ++i) {
     stalled.push_back(std::make_unique<RawClient>(service.port()));
-    // The header announces 100 body bytes and one is sent, so each request stays 99 bytes short.
     // The vector keeps the connections open while GET /me is timed.
-    ASSERT_TRUE(stalled.back()->send_bytes(
-        "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
+    ASSERT_TRUE(stalled.back()->send_bytes(half_sent));
   }
   std::vector<milliseconds> taken;
   for (int i = 0; i < 20; ++i) taken.push_back(time_me(token));
+  // The figures count only if the service still held every one of the requests: a connection with
+  // something to read was answered or closed in the meantime.
+  const auto held = std::count_if(stalled.begin(), stalled.end(), [](const std::unique_ptr<RawClient>& one) {
+    return !one->readable_within(milliseconds(0));
+  });
+  EXPECT_EQ(held, std::ssize(stalled)) << "some requests ended before the timing did";
   print_latencies("beside 64 half-sent requests", taken);
   EXPECT_LT(*std::max_element(taken.begin(), taken.end()), kLivenessBound);
 
@@ -194,8 +246,49 @@
   // below: a connection that is never closed uses up the 15 s and fails.
   const std::string reply = stalled.front()->read_until_closed(seconds(15));
   const auto closed_after = duration_cast<milliseconds>(steady_clock::now() - started);
-  EXPECT_LT(closed_after, milliseconds(12'000)) << reply;
+  EXPECT_LT(closed_after, kLatestCut) << reply;
   EXPECT_FALSE(reply.starts_with("HTTP/1.1 200")) << reply;
+}
+
+TEST_F(AccountServiceLoad, TrickledRequestsEndAtTheirDeadline) {
+  const std::string token = register_account("trickle@example.org");
+  ASSERT_FALSE(token.empty());
+  // One request stays inside a header line, the other inside its body. The few dozen bytes that
+  // follow complete neither.
+  const std::vector<std::string> beginnings = {
+      "GET /me HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ",
+      "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n",
+  };
+  struct Trickle {
+    bool ended = false;
+    milliseconds ended_after{0};
+    std::string reply;
+  };
+  std::vector<std::future<Trickle>> trickles;
+  for (const std::string& beginning : beginnings) {
+    trickles.push_back(std::async(std::launch::async, [this, &beginning] {
+      Trickle seen;
+      RawClient raw(service.port());
+      const auto started = steady_clock::now();
+      if (!raw.send_bytes(beginning)) return seen;
+      // Never silent for longer than 250 ms, so a limit on silence alone would not end it.
+      seen.ended = raw.trickle_until_ended('x', milliseconds(250), kLatestCut + seconds(3));
+      seen.ended_after = duration_cast<milliseconds>(steady_clock::now() - started);
+      seen.reply = raw.read_until_closed(seconds(5));
+      return seen;
+    }));
+  }
+  const std::vector<milliseconds> taken = time_me_until_done(token, trickles);
+  print_latencies("beside 2 trickled requests", taken);
+  EXPECT_LT(*std::max_element(taken.begin(), taken.end()), kLivenessBound);
+  for (std::size_t i = 0; i < trickles.size(); ++i) {
+    const Trickle seen = trickles[i].get();
+    EXPECT_TRUE(seen.ended) << beginnings[i];
+    // Refused at once, it would not have been held to the deadline at all.
+    EXPECT_GT(seen.ended_after, tallowen::account_service::kRequestDeadline / 2) << beginnings[i] << seen.reply;
+    EXPECT_LT(seen.ended_after, kLatestCut) << beginnings[i] << seen.reply;
+    EXPECT_FALSE(seen.reply.starts_with("HTTP/1.1 200")) << seen.reply;
+  }
 }
 
 TEST_F(AccountServiceLoad, RegistrationsDoNotHoldUpOthers) {
@@ -209,9 +302,10 @@
       return register_account(fmt::format("user{}@example.org", i));
     }));
   }
-  std::vector<milliseconds> taken;
-  for (int i = 0; i < 12; ++i) taken.push_back(time_me(token));
-  // Collected only after the timing, because get() waits for the registration to finish.
+  // The hashes of one user run one after another, so a fixed number of quick requests could be over
+  // before most of them began. The timing goes on until the last registration is answered.
+  const std::vector<milliseconds> taken = time_me_until_done(token, registrations);
+  // All of them are done by now, so get() does not wait.
   for (auto& registration : registrations) EXPECT_FALSE(registration.get().empty());
   print_latencies("during 12 registrations", taken);
   EXPECT_LT(*std::max_element(taken.begin(), taken.end()), kLivenessBound);
